Negative values come out badly in CSV exports. A negative duration is split into hours, minutes and seconds that are each negative, so the field has no single leading minus and other programs cannot read it as a span. Minus one and a half hours should read -01:30. A number or duration whose shown digits are all zero should carry no minus, so -0.001 with two decimals reads 0.00. A time of day has no sign at all: a value outside one day should wrap into that day, and one that rounds up to 24:00:00 should read as midnight.

`ClockText` serves both `CellKind::Time` and `CellKind::Duration`. It rounds the day count to whole seconds, splits that total with integer division and remainder, and hands the three parts to `FormatClock`. This works as long as the total is not negative. In C++ both `/` and `%` truncate toward zero, so a negative total gives parts that are negative or zero.

Take a duration of -5400 seconds, which is a value of -0.0625 days. Under the present code `total` is -5400, `h` is -1, `m` is -90 % 60 = -30 and `s` is 0. `FormatClock` promises at least two digits for each part, but nothing here gives it a sign for the whole span, so the minus belongs to the hours and to the minutes separately. With -1800 seconds the hours are 0 and the minutes are -30, so the sign is not even attached to the first part.

A negative span is a legitimate cell. `ExportCell::Span` takes a signed 64-bit second count, and a difference between two times can fall on either side of zero. The survey export and the typed table export both go through `WriteCsvTable`, so the place to get this right is the cell text, not each table that fills rows.

For a duration I take the magnitude first, split that, and put one minus in front of the finished text. `FormatClock` then sees only the parts 1, 30 and 0, and the field reads `-01:30`. Taking `std::fabs` of the day count before rounding gives the same number of seconds as rounding first, because `std::llround` rounds halves away from zero on both sides. I prefer this to correcting each part after the split, which would need the sign of the total anyway. Changing `FormatClock` itself is not attractive either, since it is shared by views, files and reports that have no part in this.

One case needs care: the sign must agree with the digits that are shown. Minus 30 seconds without seconds shows `00:00`, and `-00:00` would be odd in a column of durations. With seconds it shows `-00:00:30`, where the minus is right. So the decision has to look at the text and not at the value. A small helper, `SignedText`, adds the minus only when the text contains a digit from 1 to 9.

Numbers have the same flaw today. `NumberText` passes the signed value to `std::to_chars`, so -0.001 with two decimals gives `-0.00`, and a negative zero with as many decimals as it needs gives `-0`. Formatting the magnitude and using the same helper gives `0.00` and `0`. A value of -1234.5 with two decimals still gives `-1234.50`, because fixed formatting treats both signs alike. In shortest form a nonzero value always has a nonzero digit in its mantissa, so a small number such as -1e-05 keeps its minus. The buffer comment counts a sign among the 326 characters; with the magnitude alone the longest text is 325, so that comment has to follow.

A time of day needs a different rule. `-06:00` means nothing as a time, and `ExportCell::TimeOfDay` is already declared to wrap its seconds into one day. A cell can also be filled directly through its `value` field, though, and then the present code takes whatever it finds. I therefore reduce the rounded seconds modulo 86400 and add a day when the remainder is negative, so -0.25 reads `18:00`.

Wrapping after rounding matters at the upper end. A time value of 0.999999 is 86399.9136 seconds, which rounds to 86400. Today that splits into 24, 0 and 0 and reads `24:00:00`; with the wrap it becomes `00:00:00`. A duration must not wrap, since its hours may pass 24, so the two kinds need separate functions over a shared splitter that accepts only a total that is not negative. The rounding stays in one place, so 0.4375 still gives 37800 seconds and the parts 10, 30 and 0 for both kinds.

The callers of `CsvCellText` keep its signature and simply receive better text. Ordinary values are unaffected: a span of 125 hours and 30 minutes still reads `125:30`, and a time of day of 3725 seconds still reads `01:02:05`. The only new include is `<algorithm>`, for the digit search.

Tests should pin down a span of -5400 seconds as `-01:30`, and one of -30 seconds as `00:00` without seconds and `-00:00:30` with them. For numbers, -0.001 and -1234.5 with two decimals cover the dropped and the kept minus. For times, cells built directly with values of -0.25 and 0.999999 cover both ends of the day.

@@ -3,6 +3,8 @@
  * into a reused row of cells, passes each cell through CsvCellText and CsvField, and gathers the
  * lines in a buffer that it writes out in pieces. The row count belongs to the caller, so it can
  * run on over several tables.
+ * A negative number or duration has one minus sign in front, and none where every digit shown is
+ * zero. A time of day has no sign and always lies within one day.
  */
 #include "export/CsvTable.h"
 
@@ -11,25 +13,56 @@
 #include <QDate>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+constexpr int64_t kDaySeconds = 86400;
+
+// Puts the minus sign in front of the text of a magnitude, unless every digit shown is zero:
+// -0.001 with two decimals is "0.00", and minus 30 s without seconds is "00:00".
+QByteArray SignedText(bool negative, const QByteArray& magnitude) {
+    const bool nonZero = std::any_of(magnitude.begin(), magnitude.end(),
+                                     [](char ch) { return ch >= '1' && ch <= '9'; });
+    if (negative && nonZero)
+        return '-' + magnitude;
+    return magnitude;
+}
+
 QByteArray NumberText(double v, int decimals) {
-    // Room for the longest fixed double: a sign, 309 digits, the point and the 15 decimals
-    // ExportCell::Number allows make 326.
+    const bool negative = v < 0;
+    v = std::fabs(v);
+    // Room for the longest fixed magnitude: 309 digits, the point and the 15 decimals
+    // ExportCell::Number allows make 325.
     char buf[400];
     const auto r = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, v)
                                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? QByteArray(buf, int(r.ptr - buf)) : QByteArray();
+    return r.ec == std::errc() ? SignedText(negative, QByteArray(buf, int(r.ptr - buf))) : QByteArray();
 }
 
-QByteArray ClockText(double days, bool seconds) {
-    // Rounded before it is split, as a day fraction is seldom exact in binary: 0.4375 gives 37800
-    // s, so 10, 30 and 0.
-    const int64_t total = std::llround(days * 86400.0);
+// Rounded before it is split, as a day fraction is seldom exact in binary: 0.4375 gives 37800 s,
+// so 10, 30 and 0.
+int64_t WholeSeconds(double days) {
+    return std::llround(days * static_cast<double>(kDaySeconds));
+}
+
+// Splits a total that is not negative; the callers deal with the sign.
+QByteArray ClockText(int64_t total, bool seconds) {
     const int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
     return FormatClock(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), seconds).toUtf8();
+}
+
+// Wrapped into one day after the rounding, so -0.25 is 18:00 and a value that rounds up to
+// 24:00:00 is midnight.
+QByteArray TimeText(double days, bool seconds) {
+    const int64_t rest = WholeSeconds(days) % kDaySeconds;
+    return ClockText(rest < 0 ? rest + kDaySeconds : rest, seconds);
+}
+
+// The magnitude is split, as the parts of a negative total would each be negative.
+QByteArray DurationText(double days, bool seconds) {
+    return SignedText(days < 0, ClockText(WholeSeconds(std::fabs(days)), seconds));
 }
 } // namespace
 
@@ -47,8 +80,9 @@
     case CellKind::Date:
         return QDate(1899, 12, 30).addDays(std::llround(c.value)).toString(Qt::ISODate).toUtf8();
     case CellKind::Time:
+        return TimeText(c.value, c.seconds);
     case CellKind::Duration:
-        return ClockText(c.value, c.seconds);
+        return DurationText(c.value, c.seconds);
     }
     return {};
 }
